When `grab_screens` gets a list in which a single monitor is scaled (or null), it gives up the shared grab for the whole list, and the unscaled X11 monitors are grabbed one by one too. A desk with one scaled monitor beside ordinary ones thus loses both the copy-free path and the single moment for the snapshot. The unscaled monitors should still come in one request and stay in the server's shared memory, while the others are grabbed individually. If half or more of that request would be pixels nobody asked for, keep grabbing one by one. Lists of only unscaled monitors must behave as today.

`grab_screens` decides once for the whole list. The loop folds `on_x11_unscaled` into one `in_place` flag, and a single false turns it off for good. `grab` is then an empty `RootPixels`, and the next loop sends each monitor through `grab_screen`. So the property of one monitor sets the way for all of them, although that property is really a per-monitor question.

Take a monitor of 1920x1080 at (0, 0) with ratio 1, and beside it one at (1920, 0) with ratio 2. Under the present lines the second monitor makes `in_place` false, `grab.pixels` is null, and both pictures come from `grab_screen`. The first monitor meets the conditions for the shared grab, yet its picture is not left in place. With several unscaled monitors there is a second loss: they are read in separate requests, so the pictures can show slightly different moments. Both matter to an overlay, which is what the header says these pictures are for.

The server can only give us a rectangle of the root window, so the natural fix is to build that rectangle from the unscaled monitors alone and to choose the way again for each monitor in the second loop. I put the first half into a helper, `box_to_share`, which returns the box to request or a null rectangle when there is nothing worth requesting. The loop then uses the shared grab for a monitor only if `grab.pixels` is there and `on_x11_unscaled` holds for that monitor. Otherwise it calls `grab_screen`, as it does now.

I considered bringing the scaled monitors into the shared grab as well, by multiplying their logical size by the ratio. At fractional ratios the logical size has probably been rounded, so the product can miss the device size by a pixel. Leaving those monitors to `grab_screen` avoids that guess.

The box needs one restraint. If a scaled monitor lies between two unscaled ones, the box around the two spans it, and its pixels are fetched for nothing. The header of the X11 grab puts a fresh segment for a 1920x1080 screen at about 25 ms, so a needlessly large segment is not free. `box_to_share` therefore sums the pixels of the unscaled monitors in `wanted` and compares the sum with the size of the box. If a monitor was left out and the box holds at least twice `wanted`, it returns a null rectangle, and the monitors are grabbed singly, exactly as a mixed list is handled now.

Two layouts show where the limit falls. With 1920x1080 monitors at x = 0 and x = 5760 and a scaled one 3840 device pixels wide between them, the box is 7680x1080, which is 8,294,400 pixels. `wanted` is 4,147,200, twice that equals the box, and the shared grab is skipped. If the middle monitor is only 1920 device pixels wide, the second unscaled one starts at x = 3840 and the box is 5760x1080, or 6,220,800 pixels. That is below the limit, so the two come in one request, and the second picture starts 3840 pixels into each row of the grab. In the first example, with a single unscaled monitor, the box is just that monitor and the shared path is taken.

The limit applies only when `left_out` is set. A list made up of unscaled monitors goes in one request today however they are arranged, even diagonally with empty corners in the box, and I want that to stay so. The products use `qint64`, so a very large box cannot overflow `int`.

Null entries need attention because the present loop tests for them before it calls `on_x11_unscaled`. I move that test into `on_x11_unscaled`, so both new uses of it are safe. A null entry then counts as left out and reaches `grab_screen`, which returns an empty pixmap for it. The result keeps one picture per entry, in the order of the list. If every entry is left out, or the platform is not xcb, the box stays empty and no shared request is made.

The pointer arithmetic and the `QImage` with its `drop_shared` cleanup move unchanged into `picture_in_place`. The loop now really chooses between two ways for each monitor, and it reads better when each way is one call. The ownership stays the same: each picture holds its own `shared_ptr` to the grab. For mixed lists this means that the pictures can now keep a segment alive, so `let_go_of_spare_segments` may answer false until they are gone. Its contract already tells callers to try again later in that case.

The shared request is made before the loop, so the unscaled monitors are captured together before any slower grab of a scaled one starts. If the request fails, `grab.pixels` is null and all monitors fall back to `grab_screen`, as they do today.

A test should pin down the mixed list: the same number of pictures in the same order, the unscaled picture equal to what `grab_screen` gives for that monitor on a still screen, and an empty pixmap for a null entry. It should also cover an unscaled monitor that does not start at the corner of the box, because the offset into the grab matters there. The two three-monitor layouts above are good cases for both sides of the limit, though they probably need a configurable X server to set up.

@@ -46,9 +46,41 @@
 
 void drop_shared(void* pixels) { delete static_cast<std::shared_ptr<unsigned char>*>(pixels); }
 
+// The part `area` of `grab`, counted from the grab's top left corner, with no copy: the picture
+// holds a share of the grab's memory until its last copy goes.
+QPixmap picture_in_place(const RootPixels& grab, QRect area) {
+  uchar* first = grab.pixels.get() + static_cast<size_t>(area.y()) * grab.bytes_per_line +
+                 4 * static_cast<size_t>(area.x());
+  QImage picture(first, area.width(), area.height(), grab.bytes_per_line, QImage::Format_RGB32,
+                 drop_shared, new std::shared_ptr<unsigned char>(grab.pixels));
+  return QPixmap::fromImage(std::move(picture));
+}
+
+// False for a null `screen`.
 bool on_x11_unscaled(const QScreen* screen) {
-  return QGuiApplication::platformName() == QLatin1String("xcb") &&
+  return screen != nullptr && QGuiApplication::platformName() == QLatin1String("xcb") &&
          qFuzzyCompare(screen->devicePixelRatio(), 1.0);
+}
+
+// The box around the unscaled monitors in `screens`, to be grabbed in one request; null when
+// there are none, or when they are better grabbed one by one.
+QRect box_to_share(const QList<QScreen*>& screens) {
+  QRect box;
+  qint64 wanted = 0;
+  bool left_out = false;
+  for (const QScreen* screen : screens) {
+    if (!on_x11_unscaled(screen)) {
+      left_out = true;
+      continue;
+    }
+    const QRect area = screen->geometry();
+    box |= area;
+    wanted += static_cast<qint64>(area.width()) * area.height();
+  }
+  // A monitor left out may lie between the others, and its pixels would come along for nothing.
+  // Once half of the box is such waste, the larger segment costs more than sharing it saves.
+  const qint64 fetched = static_cast<qint64>(box.width()) * box.height();
+  return left_out && fetched >= 2 * wanted ? QRect() : box;
 }
 
 }  // namespace
@@ -72,29 +104,20 @@
 }
 
 std::vector<QPixmap> grab_screens(const QList<QScreen*>& screens) {
-  QRect all;
-  bool in_place = true;
-  for (QScreen* screen : screens) {
-    in_place = in_place && screen != nullptr && on_x11_unscaled(screen);
-    if (screen != nullptr) all |= screen->geometry();
-  }
-  // One request for every monitor: each is a part of the root window, and at ratio 1 logical
-  // pixels are device pixels.
-  const RootPixels grab = in_place && !all.isEmpty()
+  const QRect all = box_to_share(screens);
+  // One request for the monitors at ratio 1, where logical pixels are device pixels: each is a
+  // part of the root window. It comes before the grabs of the other monitors, one by one below.
+  const RootPixels grab = !all.isEmpty()
                               ? grab_root_area_in_place(all.x(), all.y(), all.width(), all.height())
                               : RootPixels();
   std::vector<QPixmap> pictures;
   for (QScreen* screen : screens) {
-    if (grab.pixels == nullptr) {
+    if (grab.pixels == nullptr || !on_x11_unscaled(screen)) {
       pictures.push_back(grab_screen(screen));
       continue;
     }
     const QRect area = screen->geometry().translated(-all.topLeft());
-    uchar* first = grab.pixels.get() + static_cast<size_t>(area.y()) * grab.bytes_per_line +
-                   4 * static_cast<size_t>(area.x());
-    QImage picture(first, area.width(), area.height(), grab.bytes_per_line, QImage::Format_RGB32,
-                   drop_shared, new std::shared_ptr<unsigned char>(grab.pixels));
-    pictures.push_back(QPixmap::fromImage(std::move(picture)));
+    pictures.push_back(picture_in_place(grab, area));
   }
   return pictures;
 }
